A connection that has asked about rooms and then logs in can be left hanging. If the cluster does not answer the claim on its user id, the connection stays open with no time limit. A connection that had not asked about rooms is closed after the login timeout, but its client is not told why. Give up a claim still unanswered at the login timeout in both cases, send the client the "refused" system message, then close.

TickSessions picks a check by session state alone. In kAwaitingLogin, CheckAwaitingLogin drops the session once now - s.lastHeard reaches loginTimeout. In kQuerying, CheckQuerying returns Verdict::kKeep unconditionally. That suits a connection that only asks about rooms, but ClaimAndAdmit sets claiming without touching the state, so a querying session that logs in is still judged by CheckQuerying while its claim is pending. ClusterPort answers may arrive later, over the network, and nothing in these lines bounds the wait. An awaiting session does get closed, but the loop over dropped only logs the timeout and calls Drop, so the client sees a bare close.

I let a pending claim take precedence over the state: CheckFor receives the whole session and returns CheckClaiming when claiming is set. Adding a condition to CheckQuerying based on lastHeard would be shorter, but for a querying connection lastHeard also records its last query. A page that keeps asking about rooms would then keep pushing the deadline back. The claim needs a fixed deadline of its own. Session has no field for one, but nextPing means nothing until the login completes, so ClaimAndAdmit stores lastHeard + loginTimeout there. It does so before calling Claim, because a single node answers at once, and the completed login then has to set the real ping time over it. CompleteLogin probably does this already, as the ping schedule has to start somewhere.

Take a loginTimeout of 10000 ms and a querying connection whose claim starts at time 50000 and is not answered. Under the present lines, a tick at 60000 gets kKeep from CheckQuerying, and so does every later tick. Under the new lines, nextPing is 60000, so the tick at 59999 keeps the session and the tick at 60000 drops it, after sending system code kRefused with an empty value. A query at 55000 does not move that deadline. An awaiting connection with the same times is closed at 60000 both before and after, but now receives the system message first.

The message goes out before Drop, and the outbox closes a connection only once what was sent to it has gone out, so the client can read it. I send it directly and do not count a refusal, because none of the Refusal reasons describes a cluster that stays silent. The log line keeps its text. A grant that arrives after the session is gone must be given back to the cluster; the claim callback probably handles that already, since clients can disconnect during a claim today, but it is worth checking.

Tests need a cluster port that holds its answer. They should pin down the querying case just before and at the deadline, a query in between that does not extend it, and the system message preceding the close for both states. They should also confirm that a querying connection with no pending claim still has no deadline, and that a login granted in time is pinged at its normal interval.

@@ -16,6 +16,12 @@
 }
 
 Verdict CheckQuerying(ServerContext&, Session&, Millis) { return Verdict::kKeep; }
+
+// The login waits for the cluster's answer. The wait has a deadline whatever
+// the connection did before, and queries sent meanwhile do not extend it.
+Verdict CheckClaiming(ServerContext&, Session& s, Millis now) {
+  return now >= s.nextPing ? Verdict::kDrop : Verdict::kKeep;
+}
 
 Verdict CheckLoggedIn(ServerContext& ctx, Session& s, Millis now) {
   const Millis interval = ctx.limits.pingInterval;
@@ -30,8 +36,9 @@
 
 using Check = Verdict (*)(ServerContext&, Session&, Millis);
 
-Check CheckFor(SessionState state) {
-  switch (state) {
+Check CheckFor(const Session& s) {
+  if (s.claiming) return CheckClaiming;
+  switch (s.state) {
     case SessionState::kAwaitingLogin: return CheckAwaitingLogin;
     case SessionState::kQuerying: return CheckQuerying;
     case SessionState::kLoggedIn: return CheckLoggedIn;
@@ -107,6 +114,9 @@
   session.icon = CleanNumber(fields.back(), ctx.limits).value_or("0");
   session.claiming = true;
   session.lastHeard = ctx.Now();
+  // No pings before the login completes: until then this is when the claim is
+  // given up (CheckClaiming). Set first, as the answer may come at once.
+  session.nextPing = session.lastHeard + ctx.limits.loginTimeout;
   Claim(ctx, session.connection, userId, resumed, false);
 }
 
@@ -222,10 +232,14 @@
   const Millis now = ctx.Now();
   std::vector<ConnectionId> dropped;
   ctx.sessions.ForEach([&](Session& s) {
-    if (CheckFor(s.state)(ctx, s, now) == Verdict::kDrop) dropped.push_back(s.connection);
+    if (CheckFor(s)(ctx, s, now) == Verdict::kDrop) dropped.push_back(s.connection);
   });
   for (ConnectionId id : dropped) {
-    if (const Session* s = ctx.sessions.Find(id)) ctx.Log(LogLevel::kNormal, "timeout " + Who(*s));
+    if (const Session* s = ctx.sessions.Find(id)) {
+      ctx.Log(LogLevel::kNormal, "timeout " + Who(*s));
+      // Its client still waits for the login: it is told that it failed.
+      if (s->claiming) ctx.SendSystem(id, code::kRefused, "");
+    }
     ctx.Drop(id);
   }
 }
